The vehicle picker can be opened with either its plate box or its customer-code box preset, but the benchmark times only the plate search. Time a search by part of a customer code too, with its own ratio per engine, so that a slow customer-code search shows up. The existing figures should keep their names and order.

The benchmark has two cases, "plate_part" and "history_panes". `statementsOf` takes a bool, and the lambda in `main` passes `c == 1`, so every index except 1 builds the plate search with `f.vin` set to "0123". The customer-code filter is never built or timed. I know from the program that `VehicleFilter` has a `code` field matched by "contains", and that `SelectVehicle` presets that box in mode 2. It is therefore a common way into the picker, and its statement filters on a different column, so the plate ratio says little about it.

A bool cannot tell three cases apart, so `statementsOf` has to take the case index itself. With the present lines, a third entry at index 2 would turn into `false` and silently time the plate search again under a customer-code label. With the new lines, index 0 still gives `f.vin` = "0123", index 1 still gives the three history statements, and index 2 gives `f.code` = "C123". Small named constants tie these indexes to the list in `main`. Once the signature matches what the runner calls, the lambda adds nothing and the function can be passed directly.

I put the new case last, so the two existing cases keep their indexes, names and labels, and their ratios are still printed first. I set `code` directly, as the plate case sets `vin`, because the benchmark is about the search and not about how the preset is filled. "C123" is a contains match, so it finds C123 and C1230 to C1239. That is 11 codes with 20 vehicles each, or 220 rows in a full run, enough for reading the rows to count. A smoke run has less data and probably matches far fewer, which is fine because its ratios mean nothing.

The comment at the top names the measured searches, so it has to mention the new one. The target of at most 2 applies to it unchanged. There is no assertion to add here. What still has to be checked is that `vehicleSearch` finds these rows from the generated vehicles alone, which a first run with the customer-code filter would show.

@@ -1,5 +1,6 @@
-// The vehicle picker's search by part of a plate over 100,000 vehicles, and
-// the vehicle list's three history panes of one plate among 200,000 bills,
+// The vehicle picker's searches by part of a plate and by part of a customer
+// code over 100,000 vehicles, and the vehicle list's three history panes of
+// one plate among 200,000 bills,
 // each against the same statements run by hand through a prepared SqlQuery
 // that reads every value, on SQLite and (when QZ_TEST_PGHOST names a server)
 // PostgreSQL, wall time. The window side builds the statements and opens
@@ -64,11 +65,17 @@
     }
 }
 
-std::vector<BoundStatement> statementsOf(bool history, const Dialect &dialect)
+// The cases, in the order main() lists them.
+enum : std::size_t { kPlatePart, kHistoryPanes, kCustomerCodePart };
+
+std::vector<BoundStatement> statementsOf(std::size_t c, const Dialect &dialect)
 {
-    if (!history) {
+    if (c != kHistoryPanes) {
         VehicleFilter f;
-        f.vin = QStringLiteral("0123");
+        if (c == kCustomerCodePart)
+            f.code = QStringLiteral("C123"); // C123 and C1230 to C1239, 20 vehicles each in a full run
+        else
+            f.vin = QStringLiteral("0123");
         return {vehicleSearch(f, dialect)};
     }
     const QString plate = plateOf(4321);
@@ -81,8 +88,7 @@
 {
     bench::FilledConnections sets(fill);
     const std::vector<bench::WindowCase> cases = {{"plate_part", "vehicle picker by plate part"},
-                                                  {"history_panes", "three history panes"}};
-    return bench::runWindowAgainstPrepared(argc, argv, sets, cases, "window", [](std::size_t c, const Dialect &dialect) {
-        return statementsOf(c == 1, dialect);
-    });
+                                                  {"history_panes", "three history panes"},
+                                                  {"customer_code_part", "vehicle picker by customer code part"}};
+    return bench::runWindowAgainstPrepared(argc, argv, sets, cases, "window", statementsOf);
 }
